The batch report tests look for some expected lines one at a time, anywhere in the output. For the run over columns y and z of amostra.csv, the mean of y would still be accepted if it were printed under z's heading. A failed search also reports only a position, not the output it searched. The y and z report should have its figures checked under the right heading, and the lines searched for this way should show the report when they are missing. Also cover runs that ask for y alone or z alone, where the other column's heading must not appear.

The table check runs estimate over amostra.csv with --column y and --column z, then makes three independent searches. The heading of y has to be at position 0, while the heading of z and the sample mean line with 32.094583 only have to be somewhere in the output. The comment says that this number is the mean of y without its blank cell, but nothing ties the number to y. If the program mixed up the two columns' figures, these three expectations could all still hold.

Take a faulty output made of the y heading, then the z heading, then the mean line. Today the first search gives 0 and the other two give something other than npos, so the test passes. With an ordered search, the y heading matches at 0 and the mean line matches after it. The search for the z heading then continues from the end of the mean line and finds nothing, so the test fails. For a sound output of y heading, mean line and z heading, both ways pass.

I want one helper that takes the report and a list of lines, requires the first line at the very start, and looks for each later line only after the end of the previous match. It keeps a from position that is 0 only for the first line, because every line passed to it is non-empty. The condition from == 0 && at != 0 therefore means exactly that the report does not open as expected. Comparing three find results by hand inside the test would also work, but it would have to be repeated for each report, and a failure would still print bare offsets.

The failure text is the second reason for a helper. When EXPECT_NE on npos fails, gtest prints a very large number, and someone has to rerun the command to see what came out. Returning ::testing::AssertionResult lets EXPECT_TRUE print the line that was not in its place, followed by the whole report. These reports come from a child process through RunBatchIn, which drops standard error, so the captured output is the main evidence a failing test has.

The mean report with --alpha 0,1 has the same shape: a title at position 0 and a confidence line of 90.00 found anywhere. Since the title is already at the start, the ordered search accepts the same outputs here, and the gain is only the better message. The neighbouring split and hypothesis checks each compare one contiguous opening with position 0, so they have no order to lose, and I leave them as they are.

The report for a single column needs its own test. With only y requested, the output should open with the y heading, contain the same 32.094583 mean line, and have no z heading. With only z requested, it should open with the z heading and have no y heading. I do not assert a mean for z, because the only reference value I have is the one for y. The mean line is now needed in two tests, so it becomes a constant, and the note about its origin in table_reference.csv moves there with it.

Two expectations rest on inference. I assume that the program writes one complete section per requested column, in the order of the --column options, so that the mean of y precedes the z heading. The current checks support this, since y comes first and the figure belongs to y, but they do not prove it. I also assume that z alone opens with its heading just as y does. Both are probably right and should be confirmed by running the tests against the built program.

The helper's parameter is an std::initializer_list of std::string, so a call can list plain literals in braces, and the commas are safe inside EXPECT_TRUE because they sit within the call's own parentheses. This needs the initializer_list header, and I include cstddef for std::size_t. The expected texts keep their exact padding and their \r\n endings, so the column layout and line ends of those lines remain checked byte for byte.

@@ -2,6 +2,8 @@
 // output; expected lines by hand or from the R reference beside the data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/batch_process.h"
@@ -14,6 +16,25 @@
 // Runs in the folder of the estimation data, so --table names its files bare.
 Result Batch(const std::string& args) {
   return test::RunBatchIn(std::string(ONDREL_TEST_DATA) + "/estimation", args);
+}
+
+// Mean of y in amostra.csv without its blank cell (R, table_reference.csv).
+const char kMeanOfY[] = "Média amostral:                     32.094583\r\n";
+
+// Whether the report opens with the first of `lines` and holds the others after it, in
+// that order; a failure shows the line and the whole report.
+::testing::AssertionResult HoldsInOrder(const std::string& report,
+                                        std::initializer_list<std::string> lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = report.find(line, from);
+    if (at == std::string::npos || (from == 0 && at != 0)) {
+      return ::testing::AssertionFailure()
+             << "not in its place: " << line << "in the report:\n" << report;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Batch, ExitStatuses) {
@@ -50,13 +71,11 @@
                         "Probabilidade de sucesso (p):  0.50000000\r\n"),
       0u);
   const Result mean = Batch("estimate mean --stat 10 --n 20 --variance 4 --alpha 0,1");
-  EXPECT_EQ(mean.out.find("Estimação de médias\r\n"), 0u);
-  EXPECT_NE(mean.out.find("Coeficiente de Confiança (%):        90.00\r\n"), std::string::npos);
-  // From the table: mean of y without its blank cell, 32.094583 (R, table_reference.csv).
+  EXPECT_TRUE(HoldsInOrder(mean.out, {"Estimação de médias\r\n",
+                                      "Coeficiente de Confiança (%):        90.00\r\n"}));
+  // From the table: the mean of y stands under y's heading, before z's.
   const Result table = Batch("estimate --table amostra.csv --column y --column z");
-  EXPECT_EQ(table.out.find("Variável  y\r\n"), 0u);
-  EXPECT_NE(table.out.find("Variável  z\r\n"), std::string::npos);
-  EXPECT_NE(table.out.find("Média amostral:                     32.094583\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(table.out, {"Variável  y\r\n", kMeanOfY, "Variável  z\r\n"}));
   const Result split = Batch("estimate --table amostra.csv --column y --by grupo");
   EXPECT_EQ(split.out.find("População 1 :A\r\nPopulação 2 :B\r\nVariável classificatória grupo\r\n"
                            "Variável  y\r\n"),
@@ -65,5 +84,15 @@
   EXPECT_EQ(test.out.find("Hipóteses sobre diferenças de médias\r\nPopulação 1 :A\r\n"), 0u);
 }
 
+// One column alone: its own heading opens the report and the other column stays out.
+TEST(Batch, ReportsOnlyTheColumnAskedFor) {
+  const Result y = Batch("estimate --table amostra.csv --column y");
+  EXPECT_TRUE(HoldsInOrder(y.out, {"Variável  y\r\n", kMeanOfY}));
+  EXPECT_EQ(y.out.find("Variável  z\r\n"), std::string::npos) << y.out;
+  const Result z = Batch("estimate --table amostra.csv --column z");
+  EXPECT_TRUE(HoldsInOrder(z.out, {"Variável  z\r\n"}));
+  EXPECT_EQ(z.out.find("Variável  y\r\n"), std::string::npos) << z.out;
+}
+
 }  // namespace
 }  // namespace ondrel
